The tests for operations that must wait for a recorded draw look at one or two pixels of the result. The draw threads share the target out by rows, so a row drawn too late or with the wrong texels passes unless it holds one of those pixels. These tests should check the whole image and say where it is wrong. We also want cases where drawing goes on after the operation: a texture rewritten, copied into or updated between draws, the render target copied and locked between draws, and some rows cleared between two draws.

The tests concerned all have the same shape. A solid texture is drawn over the whole 64 by 48 target and left pending, then something happens that must not overtake the draw, and then the result is read. The reading is the weak part. After a writing lock, a copy into the texture, an update or a release, only `present()[Width * 20 + 30]` is compared, which is the pixel at column 30 of row 20.

That is one pixel out of 3072. The draw threads run a play as chunks of neighbouring rows, several at once, so a missing wait need not spoil the whole frame. It can spoil only the rows whose chunk had not finished when the texture changed. A test that looks at row 20 then depends on which chunk happens to be late, although lateness is exactly what it should detect.

Suppose the green picture is drawn, the texture is overwritten with blue too early, and the chunks for rows 36 to 47 sample the new texels. The pixel at row 20 is still 0xFF00FF00, so the present check passes. With a check of the whole image, 12 rows of 64 pixels, 768 in all, differ from green, and the first of them is at column 0 of row 36. The failure then also tells the reader which part of the target was late.

The tests that look at two pixels are only a little better. The lock of the render target and the clear compare index 0 and index `Width * Height - 1`, the first and last pixels. A late chunk in the middle of the target lies between them and is missed. The copy from the render target looks at column 10 of row 10 alone, and the test for one thread looks at the first four bytes of the back buffer.

The remedy is a single predicate in the fixture, `rowsAre`, which compares every pixel in a range of rows with a colour and covers the whole target by default. It returns a `testing::AssertionResult`, not void, so `EXPECT_TRUE` reports the line of the test that called it, and a test can still append its own text, as the locked-texture test does with the thread count. A void helper with its own `EXPECT_EQ` would report its own line for every caller.

I prefer one failure with a count and the first wrong position to one `EXPECT_EQ` per pixel. A late chunk would otherwise print hundreds of failures that all say the same thing. The predicate also checks that the image has `Width * Height` pixels before it indexes anything, so a frame that was never presented gives a plain failure. The message is built in a `std::ostringstream`, because each value streamed into an assertion result is formatted separately and `std::hex` would not carry over to the next one; this needs `<sstream>`.

Checking a whole image is only correct when every pixel has a known value. That holds here, because each of these draws is an opaque quad from 0, 0 to `Width`, `Height` in one solid colour. The locked-texture case is a refused draw after a clear to black, so the whole frame must be black. I change nothing about what these tests draw, only how much of the result they read.

For the copy from the render target I need the pixels of a surface that is not the back buffer. `readSurface` does that next to `fillLevel`: it locks read-only and copies row by row, because the pitch may be wider than the row. The one-thread test needs no such helper. `target()` takes the back buffer and locks it read-only, which is what that test writes out by hand, so I call `target()` at the same point, still between `BeginScene` and `EndScene`. What the test claims about drawing at once is unchanged.

The second gap is that each of these tests performs its operation once and then only reads the result. Nothing checks that a later draw picks up the new texels while earlier draws keep the old ones. A device that finished the first draw correctly and then went on sampling old texels would still pass, because no draw follows the operation.

To cover that, `checkReplacedBetweenDraws` draws the same texture six times and gives it a new colour before each draw. Each quad runs from the top of its own band of eight rows down to the bottom of the target, so each draw covers everything below the previous band. Band 0 must end up 0xFF102030, the colour of the first draw, and band 5 must end up 0xFFB07058, the colour of the last. If a draw sees the next colour, or two draws are played in the wrong order, some band has the wrong colour.

I considered drawing each band only over its own eight rows. That would show wrong texels, but not a wrong order, since the draws would not overlap. It would also make the first draw small, and a scene of little work is probably played on the calling thread, so the case might not exercise the threads at all. Starting with a quad over the whole target avoids both problems. The vertex colour is white, so modulating by it should leave these texel bytes as they are.

The way the colour is replaced is passed in as a callable, because there are three: a writing lock, `CopyRects` and `UpdateTexture`. For the update I make a fresh system-memory texture for each colour, as the existing test uses a separate source for each update. The case then does not depend on how a source that is filled again is tracked. The copy can fill one image surface again and again, since that image is never sampled.

The render target needs the same treatment from the other side. In each of three rounds I draw a colour over the whole target, copy the back buffer, draw white over rows 24 to 47, and lock the target. The lock must show the colour above row 24 and white below it, and each copy, read after all rounds, must hold only its round's colour. For the clear, a red draw, a blue clear of rows 16 to 31 and a green draw from row 24 must leave 16 red rows, 8 blue ones and 24 green ones. This fails if the clear moves before the first draw or after the second.

None of these cases relies on timing. They state what must be on the target whichever chunks run first, so a correct device passes them every time. A missing wait remains a race and may still slip through in a given run, but it now has every row and several draws in which to show. The extra work is a few thousand comparisons per test.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,56 @@
             for (UINT x = 0; x < desc.Width; ++x)
                 std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, &color, 4);
         ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    }
+
+    // The pixels of a surface with four bytes per pixel, row by row.
+    std::vector<uint32_t> readSurface(IDirect3DSurface8* surface) {
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(&pixels[size_t(y) * desc.Width],
+                        static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        return pixels;
+    }
+
+    // Whether every pixel of the rows from `top` to before `bottom` of a Width x Height image
+    // has the colour. The threads share the target out by rows, so a single pixel would show
+    // only what one of them drew.
+    static ::testing::AssertionResult rowsAre(const std::vector<uint32_t>& pixels, uint32_t color,
+                                              UINT top = 0, UINT bottom = Height) {
+        if (pixels.size() != size_t(Width) * Height)
+            return ::testing::AssertionFailure() << "an image of " << pixels.size() << " pixels";
+        size_t wrong = 0, first = 0;
+        for (size_t i = size_t(top) * Width; i < size_t(bottom) * Width; ++i)
+            if (pixels[i] != color && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " pixels are not 0x" << std::hex << color << ": the first, 0x"
+             << pixels[first] << std::dec << ", is at " << first % Width << ", " << first / Width;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Draws `shown` once per band of the target, each time from the band's top to the target's
+    // bottom, and has `replace` give the texture a new colour before each draw, while the draws
+    // before it may still wait or play. Each band must end up in the colour of its own draw.
+    template <class Replace>
+    void checkReplacedBetweenDraws(IDirect3DTexture8* shown, Replace replace) {
+        constexpr UINT Bands = 6, Rows = Height / Bands;
+        const auto bandColor = [](UINT band) { return uint32_t(0xFF102030u + band * 0x201008u); };
+        for (UINT band = 0; band < Bands; ++band) {
+            replace(bandColor(band));
+            drawPending(shown, 0, float(band * Rows), float(Width), float(Height));
+        }
+        const std::vector<uint32_t> pixels = present();
+        for (UINT band = 0; band < Bands; ++band)
+            EXPECT_TRUE(rowsAre(pixels, bandColor(band), band * Rows, (band + 1) * Rows))
+                << "band " << band;
     }
 
     void drawList(const std::vector<TransformedVertex>& v) {
@@ -214,9 +265,7 @@
     clear(0xFF000000);
     Ref<IDirect3DTexture8> red = solidTexture(0xFFFF0000);
     drawPending(red.get(), 0, 0, float(Width), float(Height));
-    const std::vector<uint32_t> pixels = target();
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[Width * Height - 1], 0xFFFF0000u);
+    EXPECT_TRUE(rowsAre(target(), 0xFFFF0000));
 }
 
 TEST_F(DrawThreadsTest, WritingLockOfASampledTextureWaitsForTheDraw) {
@@ -225,7 +274,15 @@
     Ref<IDirect3DSurface8> level;
     ASSERT_EQ(picture->GetSurfaceLevel(0, level.out()), D3D_OK);
     fillLevel(level.get(), 0xFF0000FF);
-    EXPECT_EQ(present()[Width * 20 + 30], 0xFF00FF00u);
+    EXPECT_TRUE(rowsAre(present(), 0xFF00FF00));
+}
+
+TEST_F(DrawThreadsTest, WritingLocksBetweenDrawsGiveEachDrawItsOwnTexels) {
+    Ref<IDirect3DTexture8> picture = solidTexture(0xFFFFFFFF);
+    Ref<IDirect3DSurface8> level;
+    ASSERT_EQ(picture->GetSurfaceLevel(0, level.out()), D3D_OK);
+    checkReplacedBetweenDraws(picture.get(),
+                              [&](uint32_t color) { fillLevel(level.get(), color); });
 }
 
 TEST_F(DrawThreadsTest, CopyIntoASampledTextureWaitsForTheDraw) {
@@ -236,7 +293,18 @@
     fillLevel(blue.get(), 0xFF0000FF);
     ASSERT_EQ(picture->GetSurfaceLevel(0, level.out()), D3D_OK);
     ASSERT_EQ(device->CopyRects(blue.get(), nullptr, 0, level.get(), nullptr), D3D_OK);
-    EXPECT_EQ(present()[Width * 20 + 30], 0xFF00FF00u);
+    EXPECT_TRUE(rowsAre(present(), 0xFF00FF00));
+}
+
+TEST_F(DrawThreadsTest, CopiesIntoATextureBetweenDrawsGiveEachDrawItsOwnTexels) {
+    Ref<IDirect3DTexture8> picture = solidTexture(0xFFFFFFFF);
+    Ref<IDirect3DSurface8> source, level;
+    ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, source.out()), D3D_OK);
+    ASSERT_EQ(picture->GetSurfaceLevel(0, level.out()), D3D_OK);
+    checkReplacedBetweenDraws(picture.get(), [&](uint32_t color) {
+        fillLevel(source.get(), color);
+        ASSERT_EQ(device->CopyRects(source.get(), nullptr, 0, level.get(), nullptr), D3D_OK);
+    });
 }
 
 TEST_F(DrawThreadsTest, CopyFromTheRenderTargetSeesTheDraws) {
@@ -249,12 +317,31 @@
     ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
     ASSERT_EQ(device->CreateImageSurface(Width, Height, desc.Format, copy.out()), D3D_OK);
     ASSERT_EQ(device->CopyRects(back.get(), nullptr, 0, copy.get(), nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t pixel;
-    std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + 10 * locked.Pitch + 4 * 10, 4);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
-    ASSERT_EQ(copy->UnlockRect(), D3D_OK);
+    EXPECT_TRUE(rowsAre(readSurface(copy.get()), 0xFFFF0000));
+}
+
+// Drawing goes on after each copy and each lock of the render target: they show the draws
+// before them, and the copies keep nothing of those after them.
+TEST_F(DrawThreadsTest, CopiesAndLocksOfTheRenderTargetBetweenDrawsSeeTheDrawsBeforeThem) {
+    constexpr int Rounds = 3;
+    const uint32_t colors[Rounds] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    Ref<IDirect3DTexture8> white = solidTexture(0xFFFFFFFF);
+    Ref<IDirect3DSurface8> back, copies[Rounds];
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+    for (int i = 0; i < Rounds; ++i) {
+        ASSERT_EQ(device->CreateImageSurface(Width, Height, desc.Format, copies[i].out()), D3D_OK);
+        Ref<IDirect3DTexture8> picture = solidTexture(colors[i]);
+        drawPending(picture.get(), 0, 0, float(Width), float(Height));
+        ASSERT_EQ(device->CopyRects(back.get(), nullptr, 0, copies[i].get(), nullptr), D3D_OK);
+        drawPending(white.get(), 0, 24, float(Width), float(Height));
+        const std::vector<uint32_t> pixels = target();
+        EXPECT_TRUE(rowsAre(pixels, colors[i], 0, 24)) << "round " << i;
+        EXPECT_TRUE(rowsAre(pixels, 0xFFFFFFFF, 24, Height)) << "round " << i;
+    }
+    for (int i = 0; i < Rounds; ++i)
+        EXPECT_TRUE(rowsAre(readSurface(copies[i].get()), colors[i])) << "copy " << i;
 }
 
 TEST_F(DrawThreadsTest, UpdateOfASampledTextureWaitsForTheDraw) {
@@ -273,34 +360,60 @@
     ASSERT_EQ(device->UpdateTexture(green.get(), shown.get()), D3D_OK);
     drawPending(shown.get(), 0, 0, float(Width), float(Height));
     ASSERT_EQ(device->UpdateTexture(blue.get(), shown.get()), D3D_OK);
-    EXPECT_EQ(present()[Width * 20 + 30], 0xFF00FF00u);
+    EXPECT_TRUE(rowsAre(present(), 0xFF00FF00));
+}
+
+TEST_F(DrawThreadsTest, UpdatesOfATextureBetweenDrawsGiveEachDrawItsOwnTexels) {
+    Ref<IDirect3DTexture8> shown;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, shown.out()),
+              D3D_OK);
+    checkReplacedBetweenDraws(shown.get(), [&](uint32_t color) {
+        Ref<IDirect3DTexture8> source;
+        ASSERT_EQ(
+            device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, source.out()),
+            D3D_OK);
+        Ref<IDirect3DSurface8> level;
+        ASSERT_EQ(source->GetSurfaceLevel(0, level.out()), D3D_OK);
+        fillLevel(level.get(), color);
+        ASSERT_EQ(device->UpdateTexture(source.get(), shown.get()), D3D_OK);
+    });
 }
 
 TEST_F(DrawThreadsTest, ClearComesAfterTheDrawsBeforeIt) {
     Ref<IDirect3DTexture8> red = solidTexture(0xFFFF0000);
     drawPending(red.get(), 0, 0, float(Width), float(Height));
     clear(0xFF0000FF);
+    EXPECT_TRUE(rowsAre(present(), 0xFF0000FF));
+}
+
+TEST_F(DrawThreadsTest, ClearOfSomeRowsComesBetweenTheDrawsAroundIt) {
+    Ref<IDirect3DTexture8> red = solidTexture(0xFFFF0000), green = solidTexture(0xFF00FF00);
+    drawPending(red.get(), 0, 0, float(Width), float(Height));
+    const D3DRECT rows = {0, 16, Width, 32};
+    ASSERT_EQ(device->Clear(1, &rows, D3DCLEAR_TARGET, 0xFF0000FF, 0, 0), D3D_OK);
+    drawPending(green.get(), 0, 24, float(Width), float(Height));
     const std::vector<uint32_t> pixels = present();
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(pixels[Width * Height - 1], 0xFF0000FFu);
+    EXPECT_TRUE(rowsAre(pixels, 0xFFFF0000, 0, 16));
+    EXPECT_TRUE(rowsAre(pixels, 0xFF0000FF, 16, 24));
+    EXPECT_TRUE(rowsAre(pixels, 0xFF00FF00, 24, Height));
 }
 
 TEST_F(DrawThreadsTest, ATextureReleasedWhileItsDrawWaitsIsStillDrawn) {
     IDirect3DTexture8* picture = solidTexture(0xFF00FF00).detach();
     drawPending(picture, 0, 0, float(Width), float(Height));
     EXPECT_EQ(picture->Release(), 0u);
-    EXPECT_EQ(present()[Width * 20 + 30], 0xFF00FF00u);
+    EXPECT_TRUE(rowsAre(present(), 0xFF00FF00));
 }
 
 TEST_F(DrawThreadsTest, ThePresentedFrameIsNotTouchedByTheNextFramesDraws) {
     Ref<IDirect3DTexture8> red = solidTexture(0xFFFF0000), blue = solidTexture(0xFF0000FF);
     drawPending(red.get(), 0, 0, float(Width), float(Height));
-    EXPECT_EQ(present()[0], 0xFFFF0000u);
+    EXPECT_TRUE(rowsAre(present(), 0xFFFF0000));
     drawPending(blue.get(), 0, 0, float(Width), float(Height));
     platform_ext::PresentedFrame frame;
     ASSERT_TRUE(platform_ext::lastPresentedFrame(device.get(), &frame));
-    EXPECT_EQ(frame.at(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(present()[0], 0xFF0000FFu);
+    EXPECT_TRUE(rowsAre(frame.pixels, 0xFFFF0000));
+    EXPECT_TRUE(rowsAre(present(), 0xFF0000FF));
 }
 
 // More draws than a recording holds are played in parts, still in order.
@@ -422,14 +535,7 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q.data(), sizeof(q[0])), D3D_OK);
     // Still inside the scene, the back buffer's memory already holds the pixels.
-    Ref<IDirect3DSurface8> back;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t pixel;
-    std::memcpy(&pixel, locked.pBits, 4);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
-    ASSERT_EQ(back->UnlockRect(), D3D_OK);
+    EXPECT_TRUE(rowsAre(target(), 0xFFFF0000));
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(threadCount(), before);
@@ -456,7 +562,7 @@
         ASSERT_EQ(picture->UnlockRect(0), D3D_OK);
         ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
         EXPECT_EQ(hr, D3DERR_INVALIDCALL) << threads << " threads";
-        EXPECT_EQ(present()[Width * 20 + 30], 0xFF000000u) << threads << " threads";
+        EXPECT_TRUE(rowsAre(present(), 0xFF000000)) << threads << " threads";
     }
 }
 
